The filter dialog test spells out the stored start and end dates as separate year, month and day settings wherever it seeds or checks one. That repetition hides which date is meant, and one mistyped setting name would be easy to miss. Seeding and checking a whole stored date should each read as one short statement, with the same values stored and the same checks made.

The settings keep a date as three integers, and the test repeats that layout each time it touches a whole date. Seeding the backward range takes six `setInt` calls, `YearStr`, `MonthStr`, `DayStr` and then the same three with `End`. Checking the result builds a `std::array` from three `stored` calls, once for the start and once for the end. The later case, a start before the end, repeats both patterns. The cause is that `stored` works on one integer, and no helper in the test works on a date. A slip such as `MonthEnd` in a group of `Str` names would look almost right.

I add a pair of helpers beside `stored`: `storeDate` writes the three values and `storedDate` reads them back. Both take the ending that tells the two dates apart, `Str` or `End`, and build the names from it, so the three prefixes stand in one place for writing and one for reading. To pass a built name on, `stored` has to take a `const QString&` instead of a `const char*`. String literals still convert, just as they already do in the `setInt` calls, so calls such as `stored("CardStart")` need no change.

I considered `QDate` as the type, since the dialog's date controls use it. I prefer an array of three integers, which I name `DateParts`. `stored` returns 0xDEAD, which is 57005, for a missing value, and a `QDate` made from that as its month or day would merely be invalid, so a failing check would no longer tell which of those two values was absent. The array keeps each number, and GoogleTest prints its elements when a comparison fails. It is also the type the checks compare today, so they stay exactly as strict.

Take the seeded start date. The present lines store 2024, 5 and 10 under `YearStr`, `MonthStr` and `DayStr`; `storeDate("Str", {2024, 5, 10})` stores the same numbers under the same names in the same order. After the accepted dialog, the present check compares {2023, 3, 1} with the three `End` values, and `storedDate("End")` yields that same array. If `DayEnd` were missing, both forms would compare {2023, 3, 1} with {2023, 3, 57005} and fail.

The helpers write through `Registry::instance()`, the same store that `stored` reads. The reference `r` stays in the test for the other settings, such as `CardStart` and `DIRangeStr2`. I leave those as single calls, because the card and range limits are one integer each and gain nothing from a date helper. No new case is needed: the existing checks already pin both endings after a write by the dialog, and the start-before-end case seeds a start date through `storeDate` and expects {2023, 1, 20} back once the dialog has been accepted.

@@ -47,7 +47,24 @@
     return s.str();
 }
 
-int stored(const char* key) { return int(Registry::instance().getInt("Settings", key).value_or(0xDEAD)); }
+int stored(const QString& key) { return int(Registry::instance().getInt("Settings", key).value_or(0xDEAD)); }
+
+// A date of the filter is three settings, year, month and day, whose names end in "Str" for the
+// start date and in "End" for the end date.
+using DateParts = std::array<int, 3>;
+
+void storeDate(const QString& which, const DateParts& date)
+{
+    Registry& r = Registry::instance();
+    r.setInt("Settings", "Year" + which, uint32_t(date[0]));
+    r.setInt("Settings", "Month" + which, uint32_t(date[1]));
+    r.setInt("Settings", "Day" + which, uint32_t(date[2]));
+}
+
+DateParts storedDate(const QString& which)
+{
+    return {stored("Year" + which), stored("Month" + which), stored("Day" + which)};
+}
 
 struct Groups : DoorGroupNameList {
     QString doorGroupName(int g) override { return g == 2 ? QStringLiteral("Staff") : QString(); }
@@ -72,12 +89,8 @@
     Registry& r = Registry::instance();
     r.setInt("Settings", "CardStart", 500);
     r.setInt("Settings", "CardEnd", 20);
-    r.setInt("Settings", "YearStr", 2024);
-    r.setInt("Settings", "MonthStr", 5);
-    r.setInt("Settings", "DayStr", 10);
-    r.setInt("Settings", "YearEnd", 2023);
-    r.setInt("Settings", "MonthEnd", 3);
-    r.setInt("Settings", "DayEnd", 1);
+    storeDate("Str", {2024, 5, 10});
+    storeDate("End", {2023, 3, 1});
     r.setInt("Settings", "DIRangeStr2", 300);
     r.setInt("Settings", "DIRangeEnd2", 100);
     r.setInt("Settings", "DIRangeStr1", 5);
@@ -122,8 +135,8 @@
 
     EXPECT_EQ(500, stored("CardStart"));
     EXPECT_EQ(500, stored("CardEnd"));
-    EXPECT_EQ((std::array{2023, 3, 1}), (std::array{stored("YearStr"), stored("MonthStr"), stored("DayStr")}));
-    EXPECT_EQ((std::array{2023, 3, 1}), (std::array{stored("YearEnd"), stored("MonthEnd"), stored("DayEnd")}));
+    EXPECT_EQ((DateParts{2023, 3, 1}), storedDate("Str"));
+    EXPECT_EQ((DateParts{2023, 3, 1}), storedDate("End"));
     EXPECT_EQ(0, stored("DIRangeStr2"));
     EXPECT_EQ(0, stored("DIRangeEnd2"));
     EXPECT_EQ(5, stored("DIRangeStr1"));
@@ -138,12 +151,10 @@
     EXPECT_EQ("OK", r.getString("Settings", "ViewPara").value_or("").toStdString());
 
     // A start before the end stays as it is.
-    r.setInt("Settings", "YearStr", 2023);
-    r.setInt("Settings", "MonthStr", 1);
-    r.setInt("Settings", "DayStr", 20);
+    storeDate("Str", {2023, 1, 20});
     CMsgViewSel again(src);
     again.accept();
-    EXPECT_EQ((std::array{2023, 1, 20}), (std::array{stored("YearStr"), stored("MonthStr"), stored("DayStr")}));
+    EXPECT_EQ((DateParts{2023, 1, 20}), storedDate("Str"));
 
     // With many areas each node 1-254 is offered with the named doors of the areas it is in
     // (a door number once per node), stored as node x 256 + door: the key the events' filter
